Several MonoSingleton tests can pass even when the behaviour they describe is broken. The registration test counts Init calls after reading the instance, and that read can itself initialise. The test for a late duplicate overwrites the duplicate's counter unchecked. The quit test gets the same component back whether or not quitting cleared the registration. The destruction test does not confirm that the old component is gone, or say whether its replacement is initialised. Make these cases fail when that behaviour breaks, so that a regression in the singleton is noticed. The singleton's own behaviour stays as it is.

These tests follow static state that shows through Instance() and isTemporaryInstance(), and Instance() is not a passive read. When nothing is registered, it searches the active scene, registers what it finds and calls Init if the type has not been initialised yet. A check placed after such a read can therefore be satisfied by the read itself. That is the main weakness here, and the other cases are variants of it: the evidence is either produced, overwritten or never looked at.

In the registration test, the first statement after scene->Begin() is a comparison with SaveManager::Instance(). If the creation hook stopped registering the component and calling Init, that lookup would do both instead, and a later count of manager.inits would still be 1. Reading manager.inits straight after Begin, before any lookup, separates the two paths: it is 1 today and would be 0 with the broken hook. I keep the later count, because it still shows that the lookups do not initialise a second time.

The late duplicate has a simpler problem. The test assigns 5 to second.inits without first reading it. If the duplicate wrongly ran Init before destroying itself, its counter would be 1, and the assignment would erase that. With the check placed before the write, the broken case compares 1 with 0 and fails, while the present code gives 0 because a duplicate returns from Awake before reaching Init. The read is as safe as the write, since the component's memory lasts until the step ends. I also count the duplicate error, so that the test shows why the component left the scene.

The quit test compares Instance() with &manager after scene->Quit(). A registration that survived Quit gives the same pointer as a fresh search, so this comparison cannot show that a search took place. Its comment claims more than the check proves. The comparison is still useful for the ordinary case, so I keep it and correct the comment.

To tell the two apart I need a state in which a registered instance and a search give different answers. An inactive holder does that: FindObjectOfType skips inactive objects, whereas a registered reference is returned regardless of activity. With the holder inactive before Quit, Instance() still returns &manager. After Quit, with the holder inactive again, the search finds nothing and a temporary instance is made. If the quit hook left the registration in place, the last read would return &manager, and the EXPECT_NE would fail. Destroying the holder instead would not work, because a destroyed target also reads as empty without any help from Quit.

There is one detail in that setup. I switch the holder back on before calling Quit, because whether the quit hook reaches components on inactive objects still has to be checked, and this test should not depend on it. The switch before Quit also serves as a control: it shows that inactivity alone does not lose the instance.

The destruction test says in a comment that the old instance is really gone, but it never verifies this. A raw pointer comparison would be unreliable, since the allocator may reuse the address for the replacement. An engine::Ref taken when the component is added answers the question directly, because it reads as empty once the target is destroyed. Asserting that before the lookup ties the temporary instance to the destruction. The warning count then confirms that one replacement was made, and a second lookup confirms that it stays registered.

The replacement's counter deserves a check too, because its value is easy to guess wrongly. Init runs once per type, and neither quitting nor destruction resets that mark, so the temporary instance made in either situation has inits equal to 0, not 1. I pin this as the documented contract, with a comment so that the zero does not look like an oversight. If the singleton should ever initialise each replacement, these checks would have to change deliberately along with it.

@@ -31,6 +31,9 @@
     engine::GameObject& holder = scene->AddRoot("SaveManager");
     SaveManager& manager = holder.AddComponent<SaveManager>();
     scene->Begin();
+    // Read before the first Instance(), which would initialise a component that had not done so
+    // itself.
+    EXPECT_EQ(manager.inits, 1);
     EXPECT_EQ(SaveManager::Instance(), &manager);
     EXPECT_EQ(SaveManager::Instance(), &manager);
     EXPECT_EQ(manager.inits, 1);
@@ -56,9 +59,11 @@
     engine::GameObject& late = scene->AddRoot("Late");
     SaveManager& second = late.AddComponent<SaveManager>();
     // A component that destroys itself inside AddComponent still has to leave the caller a usable
-    // reference. Its memory lasts until the step ends, so this write is valid here but would not
-    // be after Update. An engine::Ref already reads as empty.
+    // reference. Its memory lasts until the step ends, so this read and write are valid here but
+    // would not be after Update. An engine::Ref already reads as empty.
+    EXPECT_EQ(second.inits, 0);  // a duplicate leaves without being initialised
     second.inits = 5;  // still the component's own memory, though it is gone from the scene
+    EXPECT_EQ(log.Count("Another instance of SaveManager is already exist! Destroying self..."), 1);
     EXPECT_FALSE(engine::Ref<SaveManager>(&second));
     EXPECT_EQ(late.GetComponent<SaveManager>(), nullptr);
     EXPECT_EQ(SaveManager::Instance(), &first);
@@ -84,8 +89,8 @@
     scene->Begin();
     ASSERT_EQ(SaveManager::Instance(), &manager);
     scene->Quit();
-    // Quit cleared the instance; the search finds the same component and does not
-    // initialise it again.
+    // The search finds the same component and does not initialise it again. An instance that
+    // Quit had failed to clear would look the same here; the next test tells the two apart.
     EXPECT_EQ(SaveManager::Instance(), &manager);
     EXPECT_EQ(manager.inits, 1);
     // Without this check, a newly made temporary instance could be mistaken for a successful
@@ -93,17 +98,42 @@
     EXPECT_EQ(log.Count("No instance of SaveManager, a temporary one is created."), 0);
 }
 
+TEST_F(MonoSingletonTest, AfterQuitAnInactiveInstanceIsNotFound) {
+    engine::GameObject& holder = scene->AddRoot("SaveManager");
+    SaveManager& manager = holder.AddComponent<SaveManager>();
+    scene->Begin();
+    // A registered instance is returned without a search, so being inactive does not hide it.
+    holder.SetActive(false);
+    ASSERT_EQ(SaveManager::Instance(), &manager);
+    holder.SetActive(true);
+    scene->Quit();
+    // Now there is only the search, and it skips inactive objects.
+    holder.SetActive(false);
+    SaveManager* made = SaveManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &manager);
+    EXPECT_TRUE(SaveManager::isTemporaryInstance());
+    // Init runs once per type, and quitting does not change that.
+    EXPECT_EQ(manager.inits, 1);
+    EXPECT_EQ(made->inits, 0);
+}
+
 TEST_F(MonoSingletonTest, ADestroyedInstanceCountsAsNone) {
     engine::GameObject& holder = scene->AddRoot("SaveManager");
-    holder.AddComponent<SaveManager>();
+    engine::Ref<SaveManager> destroyed = &holder.AddComponent<SaveManager>();
     scene->Begin();
     scene->Destroy(&holder);
     // The step is completed before the next read, so that read meets an instance that is really
     // gone and has to make a new one.
     scene->Update();
+    ASSERT_FALSE(destroyed);
     SaveManager* replacement = SaveManager::Instance();
     ASSERT_NE(replacement, nullptr);
     EXPECT_TRUE(SaveManager::isTemporaryInstance());
+    EXPECT_EQ(log.Count("No instance of SaveManager, a temporary one is created."), 1);
+    // The destroyed instance used up the one Init of the type.
+    EXPECT_EQ(replacement->inits, 0);
+    EXPECT_EQ(SaveManager::Instance(), replacement);
 }
 
 }  // namespace
